When import-mdb brings in both databases and the main database's commit fails, it prints "Nada foi importado." even if the users are already committed to an existing users database. The error must say what was kept and how to repeat the import, so the users are not imported twice.

The two targets are separate databases, so each has its own commit, and the users database goes first. If `main.db->commit()` then fails, `fail` prints the engine's message followed by "Nada foi importado." and calls `drop` on both targets. By then the users' transaction is over, so `drop` has nothing to roll back there. It can still undo the users' import when this run made the file, because it then removes the file. When the users database already existed, the imported rows stay, and the message is false.

Swapping the two commits would only move the problem to the main database, and two independent connections give me no shared commit. What I can do is report the outcome correctly. `fail` is already the single exit for these errors, so I keep the decision there. A local `usersKept` starts false and becomes `!users.created` immediately after the users' commit succeeds. `fail` reads it to choose between the existing sentence and a new one. The new one says that the main database is as it was, names the users database that was written, and advises leaving out `--users` when repeating.

Take an existing users database `/dados/usuarios.db` and a main commit refused with "database is locked". Today the output is that message and "Nada foi importado.". With the change, the second part says that `/dados/usuarios.db` was already written. If the run had created `/dados/usuarios.db` itself, `users.created` is true, `usersKept` stays false and the old sentence is still printed, correctly, since the file is removed. A failed users' commit returns before the assignment, so it also keeps the old text, as does an import without `--users`. The exit status remains `Failed` in all these cases.

A test should make only the main commit fail, probably by holding a read open on the main file from another connection, though that depends on the journal mode and has to be checked. It should cover an existing users database, where the rows remain and the new text appears, and a newly made one, where the file is gone and "Nada foi importado." is printed.

@@ -357,10 +357,19 @@
         }
     }
 
-    // fail prints the message, undoes both targets and yields Failed. drop on a target that was
-    // never opened does nothing.
+    // Set once the copy is committed into a users database that already existed: drop cannot undo
+    // it there any more. A users file made by this run is still removed by drop.
+    bool usersKept = false;
+    // fail prints the message and what became of the import, undoes what can still be undone in
+    // both targets and yields Failed. drop on a target that was never opened does nothing.
     auto fail = [&](const QString& message) {
-        ctx.err() << message << "\nNada foi importado.\n";
+        ctx.err() << message << "\n";
+        if (usersKept)
+            ctx.err() << QStringLiteral("O banco principal ficou como estava, mas o banco de usuários (%1) já foi "
+                                        "gravado.\nPara repetir a importação, não use --users.\n")
+                             .arg(QDir::toNativeSeparators(users.path));
+        else
+            ctx.err() << "Nada foi importado.\n";
         main.drop();
         users.drop();
         return int(Failed);
@@ -425,10 +434,13 @@
         ctx.err() << "\n";
     if (!s)
         return fail(s.message());
-    // The users database is committed before the main one.
-    if (usersSource)
+    // The users database is committed before the main one; from then on a failure of the main one
+    // leaves the users imported, unless their file was made by this run.
+    if (usersSource) {
         if (const sql::Status c = users.db->commit(); !c)
             return fail(c.message());
+        usersKept = !users.created;
+    }
     if (const sql::Status c = main.db->commit(); !c)
         return fail(c.message());
 
